Once the server has accepted StartCheck, AsyncUpdateCheck waits for the outcome without limit as long as the server keeps its bus name. A server process that is suspended or has stopped serving the bus keeps that name, so IsActive stays true, no event arrives and the owner's window waits indefinitely. While a check is under way, the proxy should notice such a silent server and raise ServerLost; afterwards the published values should raise 462 with the bus's own message. A slow check on a server that still responds must carry on undisturbed, however long it takes.

When StartCheck is answered without an error, the callback in SendStart sets m_stage to Stage::Checking and does nothing more. From then on the proxy depends on someone else acting: either the server sends its signal, which lands in OnUpdateCheckComplete, or the bus reports that the server's name is gone, which lands in OnServerGone. The reply deadline belongs to individual calls, and in this stage no call is pending.

A process that is suspended, or whose bus thread is stuck, sends no signal, yet its connection stays open and it still owns its unique name. Neither of the two ways out of Checking is taken. m_startWanted, which OnServerGone clears for a lost server, stays true, so the owner is left with an active check that has no end. The upgrade form of the font browser calls StartCheck and later IsUpgradeAvailable on this proxy, so it would probably go on waiting for an event that does not come.

The simplest remedy would be an overall time limit on the check. I reject it because the length of a check says nothing about the server's health: a slow network can make a perfectly good check long, and any limit I pick would cut off some of them. What I need to know is whether the server still responds, so I should ask it that.

The question should be independent of the check itself. Calling a method such as Major on the object could work, but a server that does its download on its main thread could not answer until the download is over, and I would declare a busy server lost. The standard org.freedesktop.DBus.Peer interface has Ping, which the D-Bus library on the server's side usually answers by itself. It therefore detects a process that no longer serves the bus, which is the case at hand, and needs nothing new from the server.

For the rhythm I use m_deadlineMs twice: as the pause before each ping and, through Call, as the time allowed for its answer. The owner already chose that value as the longest wait for an answer, so a separate interval would only be a second number to explain. The timer is single-shot and is restarted by the answer, which means that pings cannot pile up. A silent server is noticed after about two deadlines at most.

Not every failed ping means silence. An error such as an unknown method or a refused access is itself an answer, from the server or from the bus, and a check that may be healthy should not end because of it. I therefore treat QDBusError::NoReply as silence and restart the timer for any other result. If the name has disappeared, the name watcher reports that as it does today, and OnServerGone then stops the timer.

The harder part is stale answers. A ping may still be pending when the outcome arrives, and the owner may start another check before that ping fails. Testing m_stage alone would then find Checking again and blame the new check for the old silence. I give each check its own QTimer and let the ping's callback hold a QPointer to it. The timer is deleted when the check leaves Checking, so a null pointer tells the callback that its check is over.

The timer has to be found again from OnUpdateCheckComplete and OnServerGone. A class member would be the obvious place, but that means changing the class declaration for something only this implementation uses. A child object with a name serves as well: StopProbe looks it up among the direct children and deletes it, and deleting a null pointer is harmless when the signal overtook the answer to StartCheck and no timer was made. As a child and with the proxy as connection context, the timer also goes when the proxy is destroyed.

For the end of the check I reuse OnServerGone, because it already settles the state and queues ServerLost for this stage. The record it stores comes from ServerEndedRecord, though, and a suspended server has not ended. So the callback replaces m_valuesError with ErrorRecordOf the ping's error, which gives 462 and the bus's message. This is safe because ServerLost goes through Qt::QueuedConnection, and its handler runs only after the replacement.

Take the default deadline of 10000 ms and a server that is suspended 4000 ms after it answered StartCheck. Today the stage is still Checking after an hour and IsActive returns true. With the probe, the ping goes out at about 10000 ms, its deadline passes at about 20000 ms, ServerLost is raised, IsActive returns false and Major raises 462. If the process is resumed later and sends its signal, OnUpdateCheckComplete finds Ended and returns, so the check has no second event.

Now take a deadline of 300 ms and a healthy server whose outcome comes after 1000 ms. Today that simply works, and it has to stay so. Pings go out at about 300, 600 and 900 ms, each answer restarts the timer, and the signal at 1000 ms passes the stage test, deletes the timer and goes on to ReadValues with the same number and description. The difference is three small messages on the bus and their answers.

A test should start a check with a short deadline, suspend the server process once the check is accepted, and expect exactly one ServerLost, no UpdateCheckComplete, and 462 from the values. A second test should let a responsive server take several deadlines and still deliver its outcome. A third should finish one check while a ping is pending and start another at once, to pin down that the old ping cannot end the new check. Killing the server during a check should still give the record of an ended server, since that path keeps ServerEndedRecord.

@@ -3,8 +3,9 @@
  * which answers still count. The constructor asks the factory for the object, OnCreated stores its
  * address, and SendStart goes out from there or from StartCheck, whichever comes later. The
  * server's signal leads through ReadValues and ValuesRead to Deliver, while failures go through
- * End or OnServerGone. Owner events are queued after the state is settled, so a handler finds the
- * proxy idle and may start another check.
+ * End or OnServerGone. While the outcome is awaited, a timer pings the server now and then, and a
+ * server that stays silent is treated as gone. Owner events are queued after the state is settled,
+ * so a handler finds the proxy idle and may start another check.
  */
 #include "AsyncUpdateCheck.h"
 
@@ -17,6 +18,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QMetaObject>
+#include <QPointer>
+#include <QTimer>
 
 namespace Varelon {
 
@@ -24,6 +27,7 @@
 
 const QString BusyText = QStringLiteral("This object is already processing a request. New request rejected.");
 const QString EventName = QStringLiteral("UpdateCheckComplete");
+const QString ProbeName = QStringLiteral("ServerProbe");
 
 rt::ErrRecord BusyRecord()
 {
@@ -49,6 +53,23 @@
     release << QVariant::fromValue(QDBusObjectPath(path));
     release.setAutoStartService(false); // a server that has gone is not started again for this
     bus.send(release);
+}
+
+// Asks whether the server still serves the bus. The standard Peer interface is used rather than a
+// method of the object, because a server that is busy with the check can still answer it.
+QDBusMessage PingMessage(const QString& server)
+{
+    QDBusMessage ping = QDBusMessage::createMethodCall(
+        server, FactoryPath, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    ping.setAutoStartService(false);
+    return ping;
+}
+
+// Deletes the timer that SendStart made for the check under way, if there is one. A ping still
+// pending then finds its timer gone and its answer is ignored.
+void StopProbe(const QObject& proxy)
+{
+    delete proxy.findChild<QTimer*>(ProbeName, Qt::FindDirectChildrenOnly);
 }
 
 // Runs an event's handler, a copy of it: the handler may destroy the proxy, and with it the
@@ -206,10 +227,33 @@
     Call(start, [this](QDBusPendingCallWatcher& answer) {
         if (m_stage != Stage::Starting)
             return; // the outcome came first, or the check has ended
-        if (answer.isError())
+        if (answer.isError()) {
             End(ErrorRecordOf(answer.error()));
-        else
-            m_stage = Stage::Checking;
+            return;
+        }
+        m_stage = Stage::Checking;
+        // A server that is suspended or stuck keeps its name, so the name watcher would not tell
+        // of it. The timer lives exactly as long as this check stays in Checking.
+        auto* probe = new QTimer(this);
+        probe->setObjectName(ProbeName);
+        probe->setSingleShot(true); // the next ping waits for the answer to the last one
+        connect(probe, &QTimer::timeout, this, [this, alive = QPointer<QTimer>(probe)] {
+            Call(PingMessage(m_server), [this, alive](QDBusPendingCallWatcher& pong) {
+                if (!alive)
+                    return; // the check that this ping belongs to is over
+                // Only silence counts: any other error is an answer too, and a name that has gone
+                // is reported by the name watcher.
+                if (!pong.isError() || pong.error().type() != QDBusError::NoReply) {
+                    alive->start();
+                    return;
+                }
+                OnServerGone();
+                // The server has not ended, so the bus's own message replaces that record. The
+                // owner's handler is queued and sees this one.
+                m_valuesError = ErrorRecordOf(pong.error());
+            });
+        });
+        probe->start(m_deadlineMs);
     });
 }
 
@@ -223,7 +267,8 @@
 void AsyncUpdateCheck::OnUpdateCheckComplete(int lErrorNumber, const QString& strErrorDescription)
 {
     if (m_stage != Stage::Starting && m_stage != Stage::Checking)
-        return; // one outcome for each check
+        return; // one outcome for each check, and none once a silent server was given up
+    StopProbe(*this);
     // Held back until the values are read; Deliver passes them on.
     m_eventNumber = lErrorNumber;
     m_eventDescription = strErrorDescription;
@@ -340,14 +385,15 @@
             this, [this, error] { RunHandler(StartFailed, error); }, Qt::QueuedConnection);
 }
 
-// Reached from the name watcher and from ValuesRead; a second call finds Ended and does nothing.
-// In Created no check is waiting, so End only keeps the error; in Starting it also raises
-// StartFailed.
+// Reached from the name watcher, from ValuesRead and from an unanswered ping; a second call finds
+// Ended and does nothing. In Created no check is waiting, so End only keeps the error; in Starting
+// it also raises StartFailed.
 void AsyncUpdateCheck::OnServerGone()
 {
     switch (m_stage) {
     case Stage::Checking:
     case Stage::Reading:
+        StopProbe(*this);
         m_stage = Stage::Ended;
         m_valuesError = ServerEndedRecord();
         m_startWanted = false;
